When the first place searched for the optional video module holds an unusable file, such as a leftover from another build or one whose libraries are missing, the search ends there. A working module in a later place is never tried, and MP4 and WebM are refused although they could be made.

An unusable file should not hide a good module further on. If no place has a usable one, the reported problem should be one line covering each distinct file that was refused, clear about which file each reason concerns. With only one refused file, the message should read as it does today.

LoadVideoModule walks the paths from ModulePlaces in order and skips those that are not regular files. The first regular file it meets decides the outcome, whether it is good or bad. If dlopen fails, the lambda stores the dlerror text in result.problem and returns. If the entry point gives no module, or a module whose version differs from kVideoModuleVersion, it stores the "not the video module of this build" text and returns. In both cases the remaining candidates are never looked at.

The comment above the is_regular_file check states this as deliberate, so it is a decision to revisit and not a slip. It serves a program with one candidate well, but the list exists because the module can be in several places. A stale file in an early place is an ordinary leftover of rebuilding or reinstalling, and it should not outweigh a good module later in the list. The result is cached in a function-local static, so one bad file disables MP4 and WebM for the whole run.

Take two candidates: /opt/tv/terravox-video.so, built with version 1, and /build/terravox-video.so, built with version 2, which is the current kVideoModuleVersion. Today the first one loads, fails the version comparison, and the search returns "/opt/tv/terravox-video.so: not the video module of this build" with a null module. With the new behaviour the first file is noted as refused, the loop goes on, the second passes the check, and its module is returned with an empty problem.

That empty problem matters. The contract of VideoModuleProblem is that it returns an empty string when these movies can be made, and the option parsing treats any non-empty text as a problem. So I must not write a refusal into result.problem while the search is still running. I collect refusals in a separate vector and turn them into text only after the loop has ended without a module. The price is that a stale file which was passed over goes unmentioned when a later one works, and I accept that because nothing is wrong for the user then.

The alternative is to keep stopping at the first file and reorder the candidates. That only moves the problem, because whichever place comes first can hold the bad file. Another option is to remember only the last refusal, which is less code, but it would hide the reason for the earlier place, and that is often the file the user should replace. Reporting every refused file is worth a small helper.

When nothing usable is found, the text has to remain one line, because MovieError promises a single line and OpenMovie appends this problem to its own message. I join the reasons with "; ". With exactly one refusal I return its text untouched, so the common case of a single bad module reads exactly as it does now. With no refusal at all, the existing sentence that terravox-video.so is not installed beside the program stays.

Joining raises a question of clarity. The version refusal begins with the path, but the dlerror text for a missing dependency may name only the library that was not found. Suppose the second file above fails with "libavcodec.so.60: cannot open shared object file: No such file or directory". Placed after the first refusal, that would not say which module needs the library. So when there are several refusals, any reason that does not contain its own path gets the path in front, and this one becomes "/build/terravox-video.so: libavcodec.so.60: cannot open shared object file: No such file or directory".

Two candidate paths can also lead to the same file. A program run from its build tree probably has its own folder and the build's recorded path pointing at one module, and a symbolic link has the same effect. Without care, one bad file would be opened twice and reported twice, and today's single message would turn into a doubled one. Comparing path strings would miss links and ".." components, so I use fs::equivalent against the places already refused. It takes the same error_code style as is_regular_file and returns false on an error, in which case the file is simply tried.

A module that loads but is refused is now followed by further attempts, so it should not stay loaded beside the one that is accepted. I call dlclose on it after the version check. The problem text is built from place and a literal, and neither the handle nor the module pointer is used afterwards, so nothing refers into the unloaded code. If the loader decides to keep it mapped anyway, that is harmless for the same reason. The accepted module keeps its handle open, because its movies run its code.

Places that are not regular files stay silently skipped, including those whose status cannot be read. I considered reporting an unreadable one, but a path recorded by the build may lie in a directory that another user cannot enter. An access error about that directory would then replace the more useful sentence about the module not being installed.

The opening comment of the file and the comment in the loop both describe the first regular file as decisive, so they have to change too. The functions that read the cached result need no change, since they still get either a module or a problem. A visible consequence is that HasEncoder can now return true, and OpenMovie can succeed, on machines where a bad early file made them fail.

Testing this needs some care, because the result is computed once per process and the candidates depend on where the program lives. The existing encoder tests skip when HasEncoder returns false, so they would not reveal a regression here. A useful test would run a small program from a temporary folder with a bad file beside it and check that a good module in a later place is used and the problem is empty. Further cases should pin the unchanged text for one bad file, also when two paths reach it, and the joined line for two different bad files.

@@ -1,14 +1,16 @@
 /*
  * Loads the optional video module on first need and routes each movie to a writer: GIF movies go
  * to the built-in writer, and other formats go through the module's function table. ModulePlaces
- * lists candidate paths in order. LoadVideoModule loads the first path that is a regular file,
- * checks its entry point and version, and caches either the module or the reason it is missing.
+ * lists candidate paths in order. LoadVideoModule tries those that are regular files until one
+ * loads and passes the checks of its entry point and version, and caches either that module or
+ * the reasons why there is none.
  * HasEncoder, VideoModuleProblem and OpenMovie all read that one cached result. OpenMovie refuses
  * a format before touching the file if the module or its encoder is missing, or if a non-empty
  * file would be continued.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,24 +49,53 @@
     std::string problem;  // why there is none
 };
 
+// A place that holds a file which cannot be used as the module.
+struct Refused {
+    fs::path place;
+    std::string problem;
+};
+
+// The problems of all refused places as one line. A single problem is given as it is. Among
+// several, one that does not name its place gets the place in front: dlerror may name only the
+// library that a module needs.
+std::string DescribeRefused(const std::vector<Refused>& refused) {
+    if (refused.size() == 1) return refused.front().problem;
+    std::string line;
+    for (const Refused& one : refused) {
+        const std::string place = one.place.string();
+        if (!line.empty()) line += "; ";
+        if (one.problem.find(place) == std::string::npos) line += place + ": ";
+        line += one.problem;
+    }
+    return line;
+}
+
 // Loaded once and kept for the rest of the run: the movies it makes run its code.
 const Loaded& LoadVideoModule() {
     // A function-local static is initialised once, and C++ makes that first initialisation
     // thread-safe, so every later call returns the same result without searching again.
     static const Loaded loaded = [] {
         Loaded result;
+        // Kept apart from result, whose problem stays empty when a later place has the module.
+        std::vector<Refused> refused;
         for (const fs::path& place : ModulePlaces()) {
             std::error_code ec;
-            // Only missing places are skipped: the first regular file found decides the outcome,
-            // and a bad one there is reported without trying later places.
+            // A place without a regular file is skipped silently. A file that cannot be used is
+            // noted, and the search goes on: a stale module must not hide a good one.
             if (!fs::is_regular_file(place, ec)) continue;
+            // Two places can lead to the same file; a refused one is not tried or reported again.
+            const bool alreadyRefused =
+                std::any_of(refused.begin(), refused.end(), [&](const Refused& earlier) {
+                    return fs::equivalent(earlier.place, place, ec);
+                });
+            if (alreadyRefused) continue;
             // RTLD_NOW resolves all of the module's symbols at load time, so missing FFmpeg
             // libraries fail here with dlerror's message rather than at a later call.
             void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* why = ::dlerror();
-                result.problem = why ? why : place.string() + ": cannot be loaded";
-                return result;
+                refused.push_back({place, why ? why : place.string() + ": cannot be loaded"});
+                continue;
             }
             using Entry = const VideoModule* (*)();
             const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kVideoModuleEntry));
@@ -72,13 +103,16 @@
             // A module whose version differs from this program's kVideoModuleVersion is refused
             // even though its entry point was found.
             if (!module || module->version != kVideoModuleVersion) {
-                result.problem = place.string() + ": not the video module of this build";
-                return result;
+                refused.push_back({place, place.string() + ": not the video module of this build"});
+                // Nothing of it is used from here on, so it need not stay loaded beside another.
+                ::dlclose(handle);
+                continue;
             }
             result.module = module;
             return result;
         }
-        result.problem = "terravox-video.so is not installed beside the program";
+        result.problem = refused.empty() ? "terravox-video.so is not installed beside the program"
+                                         : DescribeRefused(refused);
         return result;
     }();
     return loaded;
